Buttons can be read by a key name that means any controller, such as "JoystickButton3", but a controller axis read directly by name must include a controller number, as in "Joystick1Axis3". "JoystickAxis3" is treated as an unknown axis and reads 0. Let "JoystickAxis1" to "JoystickAxis8" read that axis from whichever connected controller pushes it furthest, so callers need not know which slot the player's controller uses.

ParseJoystickAxisName cuts the "Joystick" prefix, finds "Axis" and requires a number on both sides of it. When nothing stands between the two words, at is 0 and the function returns false, so NamedAxis also returns false. The name is then unknown to GetAxis and GetAxisRaw, which report it once and read 0. Key codes already have a range for button n of any controller, so among input names only direct axis names force the caller to choose a slot. A player whose controller sits in the second slot gets nothing from code that asks for "Joystick1Axis3".

I let the parser accept the missing number and return joystick -1, because JoystickButtonKey already uses -1 for any controller. Adding eight entries to the default axis table would also make the names work, but a replaced or edited table would lose them, and table entries carry a dead zone and smoothing that direct reads leave out. The parser keeps the knowledge of these names in one place. The natural spelling is "JoystickAxis3", since it matches "JoystickButton3".

The number 0 needs care. With the controller number left out, j keeps its initial 0, and j - 1 gives the -1 I want. "Joystick0Axis1" also produces j equal to 0, but it must stay rejected, so the range check on j still applies whenever a number is written. The axis number is checked in both forms: "JoystickAxis9" and a bare "JoystickAxis" remain unknown, and neither output is written on failure. NamedAxis must handle -1 before it indexes joysticks_, otherwise it would read outside the array.

Suppose controller 0 is connected with axis 3 at 0.4, and controller 1 is connected with axis 3 at -0.7. Today "JoystickAxis3" fails to parse and reads 0, while "Joystick2Axis3" gives joystick 1, axis 3 and the value -0.7. With the new lines "JoystickAxis3" gives joystick -1 and axis 3, and the loop settles on -0.7, because MaxMagnitude compares sizes and keeps the sign. "Joystick2Axis3" still takes the indexed branch and gives -0.7. The loop starts from value, which should still be 0 here because no table entry matched. With no controller connected the new name therefore reads 0 but counts as known, just as a numbered name does for an empty slot.

HasAxis probably goes through NamedAxis too, so it starts to answer true for the eight new names, and the report of an unknown axis no longer appears for them. A test should connect two controllers with opposite values on one axis and expect the larger one with its sign, then disconnect that controller and expect the other's value. It should also pin down that "JoystickAxis0", "JoystickAxis9" and "Joystick0Axis1" stay unknown, and that a numbered name still reads its own slot alone.

@@ -108,13 +108,15 @@
 // argument stays, so 1 and -1 give 1.
 float MaxMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-// "Joystick{j}Axis{a}" with j in 1-4 and a in 1-8.
+// "Joystick{j}Axis{a}" with j in 1-4 and a in 1-8, or "JoystickAxis{a}" for any controller, as
+// "JoystickButton{b}" names a button of any controller.
 bool ParseJoystickAxisName(std::string_view name, int& joystick, int& axis) {
     constexpr std::string_view prefix = "Joystick";
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
     size_t at = name.find("Axis");
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos) return false;
+    bool any = at == 0;
     // The whole text must be a number. Comparing p with the end rejects trailing characters, so
     // "Joystick1Axis2x" is not an axis name.
     auto num = [](std::string_view s, int& out) {
@@ -122,11 +124,14 @@
         return ec == std::errc{} && p == s.data() + s.size();
     };
     int j = 0, a = 0;
-    if (!num(name.substr(0, at), j) || !num(name.substr(at + 4), a)) return false;
-    if (j < 1 || j > kMaxJoysticks || a < 1 || a > kJoystickAxes) return false;
+    // A written controller number must be in range, so "Joystick0Axis1" is refused and does not
+    // pass for the any-controller form, where j stays 0.
+    if (!any && (!num(name.substr(0, at), j) || j < 1 || j > kMaxJoysticks)) return false;
+    if (!num(name.substr(at + 4), a) || a < 1 || a > kJoystickAxes) return false;
     // The two results use different bases: the joystick becomes a 0-based slot while the axis
-    // stays 1-based. "Joystick2Axis3" gives joystick 1 and axis 3. On failure neither output is
-    // written.
+    // stays 1-based. "Joystick2Axis3" gives joystick 1 and axis 3, and "JoystickAxis3" gives
+    // joystick -1, which means any controller here as in JoystickButtonKey. On failure neither
+    // output is written.
     joystick = j - 1;
     axis = a;
     return true;
@@ -681,7 +686,13 @@
         if (!ParseJoystickAxisName(name, j, a)) return false;
         // Read this way, the axis has no dead zone, inversion or smoothing. A disconnected
         // controller gives 0, but the name still counts as known.
-        value = joysticks_[j].connected ? joysticks_[j].axes[a - 1] : 0.0f;
+        if (j >= 0) {
+            value = joysticks_[j].connected ? joysticks_[j].axes[a - 1] : 0.0f;
+        } else {
+            // Any controller: the one that pushes the axis furthest wins, with its sign.
+            for (const Joystick& pad : joysticks_)
+                if (pad.connected) value = MaxMagnitude(value, pad.axes[a - 1]);
+        }
     }
     out = value;
     return true;
